The end-to-end runs with a terminal that takes no output leave gaps. The stop from outside is tried only at SUBEDIT's menu, after a typed key. No ending signal is tried at SUBEDIT's dialog question. FREQGEN could therefore fail to stop, or come back with a broken screen, without a test noticing. Please cover the stop and the continue at all five waits of both programs while a repaint for a new window size is held up, and add the missing dialog case for the ending signals. Keep every existing check.

The file holds two kinds of run against a terminal whose output buffer is full. One sends an ending signal and is driven by the table kBlockedCases. The other sends SIGTSTP and is a single TEST that always starts Program::kSubedit and always provokes the blocked write with the key "5". The opening comment promises that a stop must still stop the program, but the runs back that promise for one situation only.

The table has a smaller gap of its own. Its five rows use kWaitPoints[0], [2], [0], [3] and [4]. Index 1 is missing, and in the shared list that entry is SubeditDialogKey, the Y or N question of folder A's dialog. So the ending signals are never tried while that dialog is on the screen and its output is held up.

The gap in the stop run matters more, because a stop asks more of the program than an end does. The program has to abandon or suspend the write, give the settings back, really stop, take the terminal over again on SIGCONT and paint everything anew. A blocked repaint is also a different situation from a blocked echo of one character, since much more output is probably still pending when the stop arrives.

I want the stop tried at every entry of kWaitPoints, with a window resize as the trigger. That array already exists as a list of parameters with printable names, and reach() takes its kind, so a parameterised suite over it needs no table of its own. A wait that joins the list later is then covered here as well.

I choose the resize and not the key for the new suite because the dialog, the question and the level menu take single keys. A "5" there is either an answer or a rejected key, so it is no dependable way to make the program write. At the count prompt the echo would appear, but I would have to assume the colour of the typed digit in order to compare it. A resize leaves the content alone, so the copy taken beforehand is the expectation as it stands.

The existing stop test stays, and it keeps its ending. It shows that the typed "5" survives the stop and that the editor then ends by itself after Enter. The new suite cannot show either of those, because it types nothing while the output is blocked. Folding the two into one parameterised test would need special cases for the typed cell and for the normal exit.

Both present tests spell out the way into the blocked write: fill the terminal, read voluntary_switches, trigger, then watch until the count has grown and the state is 'S'. A third copy would be one too many, so this becomes block_in_write, which returns an AssertionResult as fill_terminal_output does. The fill's own failure text is passed on, and the message that the program never waited for the terminal now appears for the stop runs too.

Sharing it also closes a small difference between the copies. The ending test holds that the first count is not negative, but the stop test does not. voluntary_switches returns -1 when it finds no count. Suppose that happens on the first look and a later look reads 12. In the present stop test 12 > -1 holds at once, so a program still asleep in its ordinary wait for a key passes as blocked. With the shared helper the run fails at the -1. With a proper first count of 12, the helper waits for at least 13.

The second half of the stop run moves to stop_and_continue, which takes the expected ScreenCopy. It keeps each present check: state 'T' while nothing reads the terminal, the settings equal to those at the start, the whole screen after SIGCONT, and raw mode again. It is a void function with ASSERT macros inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait for the stop would return from the helper only, and the test would carry on.

The order inside that helper is important. The state must be read through /proc first, because wait_stopped takes in the terminal's output and so gives the blocked program room. Once it is known to be stopped, reading is harmless. The injected text then wipes the emulator's screen and leaves a shell prompt, so the old content cannot pass for a repaint.

For the size, take the question of FREQGEN. The copy is made at 25 rows by 80 columns, and the resize sets 30 by 100. copy_differences goes through the present window, so it compares all 30 rows and 100 columns. The first 2000 cells must agree with the copy, and the other 1000 must be blank. Under the present lines this run does not exist. Under the new ones a repaint that stays partial, or that leaves the "$ " of the shell somewhere, is reported cell by cell.

One edge concerns the copy itself. reach() looks at a row or two, and the program may already sleep while its last bytes are still on their way through the terminal. A copy taken at that moment could lack some rows and would make a correct repaint look wrong. I therefore pump for up to 50 ms after wait_sleeping and before copying. This happens before the fill, so it cannot unblock anything.

After the continue, the new runs need an ending that suits all five waits. SIGTERM through dies_of_signal does, and it says something useful as well: the handling of ending signals must still work after a stop that interrupted a write. By then the terminal is being read, so expect_terminal_given_back can look at the cursor and the colours, and folder.changes() shows that the data files are untouched.

For the table I add one row for the dialog, with a resize and SIGHUP, which raises the array size to 6. SIGHUP is so far used only at the count prompt, so this also tries it during a repaint. The ending test's own checks stay as they are; only its way into the blocked write goes through the shared helper. The opening comment should then say that both kinds of signal are tried at each wait of both programs, since that becomes true.

@@ -2,7 +2,7 @@
 // emulator that has frozen or a remote link that has stalled: the
 // program's write cannot go on, yet TERM, HUP, INT and QUIT must still end
 // it promptly, by the signal, with the terminal's settings given back, and
-// a stop must still stop it.
+// a stop must still stop it. Both are tried at each wait of both programs.
 //
 // The terminal's buffer towards its reader is filled from the terminal's
 // own side and never read while the program runs, so its next write finds
@@ -60,6 +60,31 @@
 
 enum class Trigger { kTypedKey, kResize };
 
+// Fills the terminal, makes the program write by the trigger and waits
+// until it sleeps in that write. It stays there for as long as nothing
+// reads the terminal.
+::testing::AssertionResult block_in_write(PtySession& s, const ProcessEndWatch& watch,
+                                          Trigger trigger) {
+  const pid_t pid = s.pid();
+  if (auto filled = fill_terminal_output(pid); !filled) return filled;
+  const long asleep = voluntary_switches(pid);
+  if (asleep < 0) return ::testing::AssertionFailure() << "no count of the program's waits";
+  if (trigger == Trigger::kTypedKey) {
+    s.send("5");
+  } else {
+    s.resize(30, 100);
+  }
+  // Woken by the key or the resize, and asleep again: in the write that
+  // finds no room (nothing else makes this program wait in between).
+  if (!watch_until(
+          watch, [&] { return voluntary_switches(pid) > asleep && process_stat(pid).state == 'S'; },
+          kScreenTimeout)) {
+    return ::testing::AssertionFailure()
+           << "the program never waited for the terminal, state " << process_stat(pid).state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BlockedCase {
   const char* name;
   WaitPoint wait;
@@ -69,9 +94,10 @@
 
 void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
 
-const std::array<BlockedCase, 5> kBlockedCases = {{
+const std::array<BlockedCase, 6> kBlockedCases = {{
     {"SubeditMenuEcho_SIGTERM", kWaitPoints[0], Trigger::kTypedKey, SIGTERM},
     {"SubeditCountEcho_SIGHUP", kWaitPoints[2], Trigger::kTypedKey, SIGHUP},
+    {"SubeditDialogRepaint_SIGHUP", kWaitPoints[1], Trigger::kResize, SIGHUP},
     {"SubeditMenuRepaint_SIGINT", kWaitPoints[0], Trigger::kResize, SIGINT},
     {"FreqgenQuestionRepaint_SIGQUIT", kWaitPoints[3], Trigger::kResize, SIGQUIT},
     {"FreqgenLevelsRepaint_SIGTERM", kWaitPoints[4], Trigger::kResize, SIGTERM},
@@ -99,20 +125,7 @@
   ASSERT_TRUE(watch.valid()) << "no pidfd for the program";
 
   // From here on nothing reads the terminal until the program has ended.
-  ASSERT_TRUE(fill_terminal_output(pid));
-  const long asleep = voluntary_switches(pid);
-  ASSERT_GE(asleep, 0);
-  if (c.trigger == Trigger::kTypedKey) {
-    s->send("5");
-  } else {
-    s->resize(30, 100);
-  }
-  // Woken by the key or the resize, and asleep again: in the write that
-  // finds no room (nothing else makes this program wait in between).
-  ASSERT_TRUE(watch_until(
-      watch, [&] { return voluntary_switches(pid) > asleep && process_stat(pid).state == 'S'; },
-      kScreenTimeout))
-      << "the program never waited for the terminal, state " << process_stat(pid).state;
+  ASSERT_TRUE(block_in_write(*s, watch, c.trigger));
 
   const auto sent = std::chrono::steady_clock::now();
   s->send_signal(c.signal);
@@ -139,6 +152,28 @@
                          [](const ::testing::TestParamInfo<BlockedCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// Stops the program while it sleeps in a write that finds no room; then
+// the terminal reads again, a shell writes over the screen, and the
+// program is continued: the whole of `want` must come back.
+void stop_and_continue(PtySession& s, const ProcessEndWatch& watch, const ScreenCopy& want) {
+  const pid_t pid = s.pid();
+  s.send_signal(SIGTSTP);
+  // Seen through /proc: wait_stopped() would read the terminal.
+  EXPECT_TRUE(watch_until(
+      watch, [&] { return process_stat(pid).state == 'T'; }, kScreenTimeout))
+      << "not stopped while the terminal takes no output, state " << process_stat(pid).state;
+
+  // The terminal reads again.
+  ASSERT_TRUE(s.wait_stopped(kScreenTimeout));
+  EXPECT_TRUE(same_terminal_settings(s.settings_now(), s.settings_at_start()))
+      << "while stopped: " << describe_terminal_settings(s.settings_now());
+  s.inject_output("\x1b[0m\x1b[2J\x1b[H$ ");
+  s.send_signal(SIGCONT);
+  ASSERT_TRUE(s.wait_continued(kScreenTimeout));
+  EXPECT_EQ(wait_for_copy(s, want), "") << s.screen_text();
+  EXPECT_TRUE(is_raw(s.settings_now()));
+}
 
 // A stop from outside acts as well while the terminal takes no output; the
 // continue, once the terminal reads again, brings the whole screen back
@@ -154,26 +189,8 @@
   const ProcessEndWatch watch(pid);
   ASSERT_TRUE(watch.valid()) << "no pidfd for the program";
 
-  ASSERT_TRUE(fill_terminal_output(pid));
-  const long asleep = voluntary_switches(pid);
-  s->send("5");
-  ASSERT_TRUE(watch_until(
-      watch, [&] { return voluntary_switches(pid) > asleep && process_stat(pid).state == 'S'; },
-      kScreenTimeout));
-  s->send_signal(SIGTSTP);
-  EXPECT_TRUE(watch_until(
-      watch, [&] { return process_stat(pid).state == 'T'; }, kScreenTimeout))
-      << "not stopped while the terminal takes no output, state " << process_stat(pid).state;
-
-  // The terminal reads again.
-  ASSERT_TRUE(s->wait_stopped(kScreenTimeout));
-  EXPECT_TRUE(same_terminal_settings(s->settings_now(), s->settings_at_start()))
-      << "while stopped: " << describe_terminal_settings(s->settings_now());
-  s->inject_output("\x1b[0m\x1b[2J\x1b[H$ ");
-  s->send_signal(SIGCONT);
-  ASSERT_TRUE(s->wait_continued(kScreenTimeout));
-  EXPECT_EQ(wait_for_copy(*s, typed), "") << s->screen_text();
-  EXPECT_TRUE(is_raw(s->settings_now()));
+  ASSERT_TRUE(block_in_write(*s, watch, Trigger::kTypedKey));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*s, watch, typed));
 
   s->send("\r");  // "5" is no folder letter: the editor ends
   const auto end = s->wait_exit(kScreenTimeout);
@@ -183,5 +200,35 @@
   EXPECT_EQ(folder.changes(), "");
 }
 
+// A stop at each wait of both programs, in the repaint that a larger
+// window asks for; the continue paints the whole screen into that window.
+class StopWhileRepaintBlocked : public ::testing::TestWithParam<WaitPoint> {};
+
+TEST_P(StopWhileRepaintBlocked, StopsAndTheContinueRepaintsTheWholeScreen) {
+  const WaitPoint& w = GetParam();
+  DataFolder folder;
+  auto s = folder.start(w.program);
+  ASSERT_TRUE(reach(*s, w.kind));
+  ASSERT_TRUE(wait_sleeping(*s));
+  // The last of what the program wrote can still be on its way.
+  s->pump(std::chrono::milliseconds(50));
+  const ScreenCopy before = copy_screen(*s);
+  const ProcessEndWatch watch(s->pid());
+  ASSERT_TRUE(watch.valid()) << "no pidfd for the program";
+
+  ASSERT_TRUE(block_in_write(*s, watch, Trigger::kResize));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*s, watch, before));
+
+  // An ending signal acts as ever after the interrupted write.
+  ASSERT_TRUE(dies_of_signal(*s, SIGTERM));
+  expect_terminal_given_back(*s);
+  EXPECT_EQ(folder.changes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, StopWhileRepaintBlocked, ::testing::ValuesIn(kWaitPoints),
+                         [](const ::testing::TestParamInfo<WaitPoint>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace addon::testing
